Building a request takes far more memory than the request needs. A call's XML query is first written out in full. It is then encoded into a buffer of three bytes for every query byte, and the finished form keeps that capacity for the whole wait. The form also stays in memory while the reply is read. For a large page this adds up to several times its size, and grouped calls multiply it.

Each request body should be built once at its real length and released once the answer has arrived. The bytes sent must stay exactly the same.

The waste starts in FormBody. It calls QueryText, which concatenates the whole XML query into a string q, and then passes that string to AppendFormValue. When AppendFormValue runs, every parameter value therefore exists at least twice: once in Params and once inside the query text. QueryText also reserves nothing, so q grows as it is appended to and can end up with more capacity than it uses.

AppendFormValue then adds the larger cost. It resizes the output to its start plus three times the value's size, writes through a raw pointer, and resizes down to what was written. Shrinking a std::string with resize does not give its capacity back, so the form that FormBody returns still owns the worst-case buffer. That worst case is rarely close to the truth, because text values travel as hexadecimal digits and a digit is one of the bytes that form encoding leaves alone.

As an example, take one string parameter whose stored value is 2,000,000 hex digits. Today q holds a little over 2,000,000 bytes, and the form buffer is sized at a little over 6,000,000, although the encoded result is again only a little over 2,000,000. The form then carries that 6,000,000-byte capacity until the call has finished. With the new code there is no q at all, and the form is reserved at the encoded length, so about 2,000,000 bytes exist beside the stored parameter.

Lifetime is the second part of the problem. Execute is the single expression TakeReply(Post(FormBody(procName))), and a temporary lives until the end of its full expression. The form is therefore still allocated while TakeReply parses the reply, when nothing needs it any more. PostRaw has the same flaw in another shape: its named local body survives until the function returns, including the moment when the reply is copied into a QByteArray.

Call groups make this worse. TCallGroup stores the FormBody of every request in its job list before it transfers them, so several oversized forms can exist at once. I don't need to change anything there, because a form that comes back at its proper length helps the group as well.

The obvious small fix is to call shrink_to_fit on the form. I decide against it because the peak stays the same: q and the tripled buffer both still exist first, and shrinking allocates and copies once more. Reserving nothing and letting the string grow is no better, because growth leaves spare capacity of its own and copies repeatedly. Measuring first costs a second scan of the bytes, which is cheap beside a network transfer.

Measuring has its own danger, which is that the code that counts and the code that writes can drift apart. I avoid that by describing each text only once. TPieceSink receives pieces, and without a target it only adds up their lengths. BuildText runs the same description twice, first against a counting sink and then against one that fills a string reserved at the count. Even if a count were ever wrong, reserve is only a hint, so the text would still be correct.

The query's markup moves into WalkQuery, a function template that hands each piece to a callable in sending order. QueryText passes the pieces on unencoded, and FormBody passes them through Encoded. Both need the same markup, so keeping it in one place ensures that the query text the tests compare is also the one that gets sent. Each stored Value goes through as a std::string_view and is not copied on the way.

Encoding piece by piece gives the same bytes as encoding the joined query, because form encoding treats each byte on its own and never looks at its neighbours. The piece that closes the proc element and opens params shows this. It has 21 bytes, of which 11 need escaping, so it encodes to 43. The present code sets aside 63 for it, while the new code counts 43 and then writes 43.

Encoded replaces AppendFormValue and keeps its table and its digits. Instead of writing through a pointer, it passes on each run of unescaped bytes in one go, then the three-character escape. For "a b" it passes "a", "%20" and "b", which counts as 5 and writes the same "a%20b" as before. Two adjacent escaped bytes produce an empty run between them, which adds nothing, and an empty value produces nothing at all. The cast to unsigned char stays, so bytes from 0x80 upwards still index the table correctly.

Both counting and writing end in Plain, including those inside Encoded. That is deliberate: there is a single line that advances the length and a single line that appends, so no separate formula for the encoded size has to be maintained. The old comment that justified the tripled buffer with upload messages goes too, because PostRaw sends uploads as multipart data and does not use this encoder.

PostRaw already avoids the tripling, but its reserve relies on a hand-counted allowance of 96 bytes for the fixed text. The fixed text actually takes 61 bytes. A 3-byte message with its two 42-character boundaries therefore makes a body of 148 bytes, while 183 are reserved. That difference is harmless, but the number has to be checked by hand whenever the header text changes. Building the body through BuildText removes the allowance, and passing the result directly to Post makes it a temporary that is gone before the QByteArray copy starts.

In Execute I give the reply a name and move it into TakeReply in a second statement. The form then dies at the end of the first statement, before parsing begins. The order of work does not change: the form is built, then posted, then the reply is checked, all under the same THourglass. An exception from Post still leaves before TakeReply is reached, so Results is untouched in that case, as it is now.

The tests should pin down bytes, not memory. RequestTest already compares QueryText with a literal head, parameters and tail, and that must keep passing as it stands. For the form itself, a useful test sends a call to a local server and checks the received qryXml field, with a parameter name that holds a space, two adjacent reserved characters and a non-ASCII letter, followed by the hostId field. A PostRaw round trip with every byte value, and another with an empty message, would cover the multipart side.

@@ -1,6 +1,8 @@
 /*
  * Builds and sends one call of the data web service. Parameters are stored already in wire form,
- * QueryText wraps them in an XML query, and FormBody urlencodes that together with the host id.
+ * WalkQuery yields the XML query around them piece by piece, QueryText joins the pieces, and
+ * FormBody urlencodes them straight into the form, followed by the host id. BuildText measures
+ * each of these texts before writing it, so none takes more memory than it needs.
  * Post takes any pending test fault, then Transfer sends the body over HTTP, either inside the
  * wait of TServiceWait or under a call group's cancel. Transfer turns every failed outcome and
  * every non-2xx status into an exception. TakeReply rejects a reply not starting with "<?xml" and
@@ -26,6 +28,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 EWebServiceException::EWebServiceException(const QString& replyText)
     : std::runtime_error(replyText.toStdString()), Text(replyText)
@@ -41,6 +44,66 @@
     return "The proxy server " + server + ":" + std::to_string(port) +
            " could not be reached. Check the proxy settings in Brisko Options (Help menu); nothing you typed "
            "has been lost.";
+}
+
+// Receives the pieces of one request text. Without a target it only counts the
+// bytes they take; with one it also appends them there.
+class TPieceSink
+{
+public:
+    explicit TPieceSink(std::string* target = nullptr) : Target(target) {}
+
+    // The piece as it is.
+    void Plain(std::string_view piece)
+    {
+        FLength += piece.size();
+        if (Target)
+            *Target += piece;
+    }
+    // The piece as part of a form value (see below).
+    void Encoded(std::string_view value);
+
+    std::size_t Length() const { return FLength; }
+
+private:
+    std::string* Target;
+    std::size_t FLength = 0;
+};
+
+// The text whose pieces write hands to a sink. write runs twice, first to count
+// and then to fill a string reserved at that count, so it must hand over the
+// same pieces both times.
+template <typename TWrite>
+std::string BuildText(const TWrite& write)
+{
+    TPieceSink counter;
+    write(counter);
+    std::string text;
+    text.reserve(counter.Length());
+    TPieceSink filler(&text);
+    write(filler);
+    return text;
+}
+
+// Hands the XML query for procName to put, piece by piece in sending order.
+// Lines end with a bare carriage return, and each Value is handed over as
+// stored, without a copy: a page or a data set can be megabytes long.
+template <typename TPut>
+void WalkQuery(const QString& procName, const std::vector<TRemoteQueryParam>& params, const TPut& put)
+{
+    put("<?xml version='1.0' standalone='yes'?>\r<query>\r  <proc>");
+    put(procName.toStdString());
+    put("</proc>\r    <params>\r");
+    for (const auto& p : params) {
+        put("    <param>\r      <type>");
+        put(p.ParamType.toStdString());
+        put("</type>\r      <name>");
+        put(p.Name.toStdString());
+        put("</name>\r      <value>");
+        put(p.Value);
+        put("</value>\r    </param>\r");
+    }
+    put("    </params>\r</query>");
 }
 
 } // namespace
@@ -92,21 +155,9 @@
 
 std::string TfrmDataWebRqst::QueryText(const QString& procName) const
 {
-    // Lines end with a bare carriage return, and each Value is inserted as stored.
-    std::string q = "<?xml version='1.0' standalone='yes'?>\r<query>\r  <proc>";
-    q += procName.toStdString();
-    q += "</proc>\r    <params>\r";
-    for (const auto& p : Params) {
-        q += "    <param>\r      <type>";
-        q += p.ParamType.toStdString();
-        q += "</type>\r      <name>";
-        q += p.Name.toStdString();
-        q += "</name>\r      <value>";
-        q += p.Value;
-        q += "</value>\r    </param>\r";
-    }
-    q += "    </params>\r</query>";
-    return q;
+    return BuildText([&](TPieceSink& sink) {
+        WalkQuery(procName, Params, [&sink](std::string_view piece) { sink.Plain(piece); });
+    });
 }
 
 std::size_t TfrmDataWebRqst::MaxReplyBytes = 256 * 1024 * 1024;
@@ -114,10 +165,10 @@
 
 namespace {
 
-// Form encoding of one field value: the unreserved characters stay, every
-// other byte becomes %XX. Table-driven into one reserved buffer, since upload
-// messages carry half a megabyte each.
-void AppendFormValue(std::string& out, std::string_view value)
+// Form encoding of a field value or a part of one: the unreserved characters
+// stay, every other byte becomes %XX. Each byte is coded on its own, so a value
+// handed over in parts gives the same text as the whole.
+void TPieceSink::Encoded(std::string_view value)
 {
     static const char hex[] = "0123456789ABCDEF";
     // Built once on first use: true for letters, digits and - . _ ~.
@@ -128,23 +179,19 @@
                    c == '.' || c == '_' || c == '~';
         return t;
     }();
-    const std::size_t start = out.size();
-    // Every byte takes at most three characters, so the buffer is sized for the worst case and cut
-    // back to what was written; e.g. "a b" writes "a%20b", 5 of the 9 reserved.
-    out.resize(start + 3 * value.size());
-    char* d = out.data() + start;
-    for (const char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (keep[c]) {
-            *d++ = static_cast<char>(c);
-        } else {
-            d[0] = '%';
-            d[1] = hex[c >> 4];
-            d[2] = hex[c & 15];
-            d += 3;
-        }
-    }
-    out.resize(static_cast<std::size_t>(d - out.data()));
+    // Bytes that stay go on a run at a time, since most values are long rows of hex digits;
+    // e.g. "a b" goes on as "a", "%20" and "b".
+    std::size_t done = 0;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const auto c = static_cast<unsigned char>(value[at]);
+        if (keep[c])
+            continue;
+        Plain(value.substr(done, at - done));
+        const char escape[] = {'%', hex[c >> 4], hex[c & 15]};
+        Plain(std::string_view(escape, sizeof escape));
+        done = at + 1;
+    }
+    Plain(value.substr(done));
 }
 
 // "268,435,456"
@@ -244,13 +291,14 @@
 
 std::string TfrmDataWebRqst::FormBody(const QString& procName) const
 {
-    std::string body = "qryXml=";
-    AppendFormValue(body, QueryText(procName));
-    body += "&hostId=";
     // The form carries two fields: qryXml holds the encoded query, and hostId holds the decimal
-    // host id.
-    AppendFormValue(body, std::to_string(HostId));
-    return body;
+    // host id. The query is encoded as it is walked, so its plain text never exists as a whole.
+    return BuildText([&](TPieceSink& sink) {
+        sink.Plain("qryXml=");
+        WalkQuery(procName, Params, [&sink](std::string_view piece) { sink.Encoded(piece); });
+        sink.Plain("&hostId=");
+        sink.Encoded(std::to_string(HostId));
+    });
 }
 
 void TfrmDataWebRqst::TakeReply(std::string text)
@@ -267,7 +315,9 @@
 {
     // The hourglass stays for the whole call, including the wait.
     THourglass hourglass;
-    TakeReply(Post(FormBody(procName)));
+    // Two statements, so that the form is freed before the reply is read.
+    std::string reply = Post(FormBody(procName));
+    TakeReply(std::move(reply));
 }
 
 QByteArray TfrmDataWebRqst::PostRaw(const QByteArray& text)
@@ -284,14 +334,17 @@
         for (int i = 0; i < 24; ++i)
             boundary += "0123456789abcdefghijklmnopqrstuvwxyz"[QRandomGenerator::global()->bounded(36)];
     } while (value.find(boundary) != std::string_view::npos);
-    std::string body;
-    // The reserve covers the value, both boundaries and the fixed header text around them.
-    body.reserve(value.size() + 2 * boundary.size() + 96);
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"qryStr\"\r\n\r\n";
-    body += value;
-    body += "\r\n--" + boundary + "--\r\n";
+    const auto writeBody = [&](TPieceSink& sink) {
+        sink.Plain("--");
+        sink.Plain(boundary);
+        sink.Plain("\r\nContent-Disposition: form-data; name=\"qryStr\"\r\n\r\n");
+        sink.Plain(value);
+        sink.Plain("\r\n--");
+        sink.Plain(boundary);
+        sink.Plain("--\r\n");
+    };
     // The content type names the boundary so the server can split the body; the reply bytes come
-    // back without FromWire.
-    const std::string reply = Post(body, "multipart/form-data; boundary=" + boundary);
+    // back without FromWire. The body is a temporary, freed before the reply is copied.
+    const std::string reply = Post(BuildText(writeBody), "multipart/form-data; boundary=" + boundary);
     return QByteArray(reply.data(), static_cast<qsizetype>(reply.size()));
 }
